The Port Trim dialog cannot be confirmed from the keyboard: its keys take no focus, Enter does not click them and Escape is ignored. Let Ctrl+Enter, on the main keys or the keypad, confirm it like OK, while plain Enter and Escape stay as they are.

The dialog leaves a keyboard user without a way to finish. makeKey gives each key Qt::NoFocus, so Tab never reaches one, and it turns off both default and auto-default, so QDialog finds no button to click on Enter. keyPressEvent then ignores Escape on purpose. Someone who has just typed a trim value has to go back to the mouse to press OK.

Each of those choices has a reason, so I don't want to undo any of them. Making OK the default button would bring back what the comment in makeKey guards against, namely Enter during the editing of a trim clicking a key. Giving the keys focus would put them in the Tab order among the trims. A separate combination avoids both problems, and keyPressEvent already decides which keys may close the dialog. Calling accept() there closes it with the Accepted result, which is probably also what the OK key is connected to.

The comparison of modifiers needs some care. Ctrl+Return on the main keys arrives as Key_Return with ControlModifier, but the keypad sends Key_Enter with KeypadModifier set as well. I therefore mask out KeypadModifier and require exactly ControlModifier from the rest. Today Ctrl+Return passes the Escape check, goes to QDialog::keyPressEvent and leaves the dialog open; with the new check it reaches accept(). Plain Return has no modifiers, so it still goes to QDialog, and Ctrl+Shift+Return does too because it carries an extra modifier.

A test should send Ctrl+Return and Ctrl+keypad Enter to the dialog and expect Accepted, then send plain Return and Escape and expect it to stay open. The combination only works if the focused trim passes it on to the dialog. The slider probably does, but an open number editor may keep it, so that still has to be checked. The comments in makeKey and keyPressEvent should also mention the new way out, since the latter names OK and the close box as what closes the dialog.

@@ -66,7 +66,7 @@
     key->setFocusPolicy(Qt::NoFocus);
     key->setCheckable(false);
     // With neither default nor auto-default set, Enter pressed while editing a trim does not click
-    // a key.
+    // a key. The keyboard confirms the dialog with Ctrl+Enter instead (PortTrim::keyPressEvent).
     key->setDefault(false);
     key->setAutoDefault(false);
     key->setUndoEnable(false);
@@ -222,9 +222,18 @@
 }
 
 void PortTrim::keyPressEvent(QKeyEvent* event) {
-    // Escape never closes the dialog; OK and the close box do.
+    // Escape never closes the dialog; OK, Ctrl+Enter and the close box do.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
+        return;
+    }
+    // Ctrl+Enter stands for OK, since the keys take no focus and plain Enter clicks none of them.
+    // The keypad's Enter carries KeypadModifier as well, which makes no difference here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && modifiers == Qt::ControlModifier) {
+        event->accept();
+        accept();
         return;
     }
     // QDialog handles the other keys. Escape has to be caught before this call, since QDialog
